The system-information object and the computer object are created by two functions that each spell out the same reference-count sequence: query the new object for the caller's interface, drop the creator's own reference, return the query's result. Only one of them explains the counts. This ownership rule should exist in one place with its explanation, so that the two cannot drift apart. Callers must notice no difference.

CreateSystemInfo and ADsGetObject end in the same way. Each allocates an object that starts with one reference, calls QueryInterface with the caller's riid and out-pointer, calls Release to give up the creator's reference, and returns the HRESULT of the query. Apart from the variable names info and computer, the only difference is which object is allocated. The comment on how the count moves stands in CreateSystemInfo alone, so someone reading ADsGetObject has to work it out again or find it in the comment at the top of the file.

The order of those calls matters, which is why I want it written once. If Release came before QueryInterface, the count would reach zero and the query would run on a destroyed object. If Release were missing, every successful call would leak one reference. With two copies, a later correction can easily reach one and miss the other.

I move the sequence into a small function, QueryAndRelease, in the unnamed namespace. It takes an IUnknown pointer, because QueryInterface and Release are all it needs and both objects derive from IUnknown through their interfaces. Release is virtual, so the call still reaches the object's own implementation. A template that also constructs the object from forwarded arguments would work too, but it would hide the two constructor calls and add machinery for just two callers. A scope guard that releases on exit would still leave the query and the return in both functions. With a plain function, each caller shows which object it makes, and the shared function deals with the reference.

Two inputs show that behaviour stays the same. When CreateSystemInfo is asked for IID_IADsADSystemInfo, the present lines take the count from 1 to 2 in QueryInterface and back to 1 in Release, so the caller holds the only reference. The new lines make the same two calls in the same order and end at 1 as well. When the riid is one the object does not support, the query takes no reference, Release takes the count from 1 to 0, the object is deleted and the query's failure code is returned, both before and after. A null out-pointer given to CreateSystemInfo still goes straight to QueryInterface, as it does today. In ADsGetObject the identity check before the allocation is untouched, and the computer object still receives the path as the caller wrote it.

CoCreateInstance reaches CreateSystemInfo for CLSID_ADSystemInfo, and the alerts plugin binds its computer object through ADsGetObject with IID_IADs; neither signature changes. The comment at the top describes the sequence as something both creating functions do themselves, so I reword it to point to QueryAndRelease. The existing tests probably cover the successful path already. A useful check to pin this down would be that, for both functions, Release on a freshly returned object gives 0, and that an unsupported riid gives a failure and a null pointer.

@@ -13,9 +13,8 @@
 // Answers questions about the one computer account this machine has in a directory, through two
 // reference-counted objects. SystemInfo reads the settings anew on each name query, while
 // ComputerObject keeps the identity it was built with. ADsGetObject hands out the latter only when
-// the path names that very account. Both creating functions make an object holding one reference,
-// query it for the wanted interface and then drop their own reference, so a refused query destroys
-// the object.
+// the path names that very account. Both creating functions pass their new object to
+// QueryAndRelease, which settles the creator's own reference.
 const CLSID CLSID_ADSystemInfo = {
     0x50B6327F, 0xAFD1, 0x11D2, {0x9C, 0xB9, 0x00, 0x00, 0xF8, 0x7A, 0x36, 0x9E}};
 const IID IID_IADsADSystemInfo = {
@@ -168,15 +167,19 @@
   return out;
 }
 
+// Gives the caller the wanted interface of a newly made object and drops the creator's reference,
+// so `created` must not be used afterwards. The count goes from 1 to 2 at the query and back to 1
+// at Release; with an unsupported riid it goes from 1 to 0 and the object is deleted.
+HRESULT QueryAndRelease(IUnknown* created, REFIID riid, void** object) {
+  HRESULT hr = created->QueryInterface(riid, object);
+  created->Release();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT win32::adsi::CreateSystemInfo(REFIID riid, void** object) {
-  auto* info = new SystemInfo;
-  // The count goes from 1 to 2 here and back to 1 at Release; with an unsupported riid it goes
-  // from 1 to 0 and the object is deleted.
-  HRESULT hr = info->QueryInterface(riid, object);
-  info->Release();
-  return hr;
+  return QueryAndRelease(new SystemInfo, riid, object);
 }
 
 HRESULT ADsGetObject(LPCWSTR path, REFIID riid, void** object) {
@@ -192,10 +195,7 @@
     return HRESULT_DS_NO_SUCH_OBJECT;
   // The path is copied as the caller wrote it, escapes included, and get_ADsPath returns that
   // form.
-  auto* computer = new ComputerObject(std::u16string(text), id);
-  HRESULT hr = computer->QueryInterface(riid, object);
-  computer->Release();
-  return hr;
+  return QueryAndRelease(new ComputerObject(std::u16string(text), id), riid, object);
 }
 
 // The credentials and flags play no part, because the answer comes from local settings.
